ReadWavInfo reports the wrong format tag for WAV files that use the extensible form of the "fmt " chunk, common for 24-bit and multichannel audio. Such a file gets 65534 as its formatTag even when its samples are ordinary PCM, although WavInfo documents 1 for PCM. For these files formatTag should be the tag that the chunk's SubFormat identifier names, so that PCM and float samples can be told from other encodings. Where the extension is cut short or SubFormat names no plain tag, the file must still be read, and formatTag stays 65534.

The "fmt " branch of ReadWavInfo reads six fields from the chunk's payload: the format tag, the channel count, the sample rate, the bytes per second, the block alignment and the bits per sample. Together they take 16 bytes, and whatever the payload holds after them is ignored. For a plain PCM or float file that is enough, because the first field already says how the samples are encoded.

It is not enough for the extensible form of the chunk. There the first field is the fixed value 0xFFFE, which only says that the real encoding is described further on. After the six fields come a 16-bit extension length, 16 bits of valid bits per sample, a 32-bit channel mask and a 16-byte identifier called SubFormat. For the common encodings, the first two bytes of SubFormat are the ordinary format tag and the other 14 bytes are a fixed sequence. The present code stops just before all of this and stores 0xFFFE in info.formatTag.

The declaration of WavInfo describes formatTag as 1 for PCM. An extensible PCM file breaks that promise, since its samples are PCM but the field says 65534. Any code that compares the field with 1 takes such a file for something exotic. This is not a rare corner of the format, because the extensible form is the usual choice for more than two channels and for sample sizes above 16 bits.

Take a stereo 24-bit PCM file at 48000 Hz with a 40-byte "fmt " payload. Its six fields are 0xFFFE, 2, 48000, 288000, 6 and 24, the extension length is 22, and SubFormat starts with the bytes 01 00. Today ReadWavInfo gives a formatTag of 65534 with the other numbers right. With the extension read, formatTag becomes 1, while channels, sampleRate, bytesPerSecond and bitsPerSample keep their values. The same kind of file with 32-bit float samples has 03 00 at the start of SubFormat, so its tag goes from 65534 to 3.

I want to resolve the tag inside ReadWavInfo and not leave 0xFFFE for each consumer to interpret. A WavInfo carries neither the extension nor the payload, so a consumer has nothing in it to resolve the tag from. Adding a field for the wrapped tag would need a change to the struct's declaration, and every reader of formatTag would then have to know about both fields. Putting the resolved value into the existing field makes the documented meaning true for both forms of the chunk.

The first two bytes of SubFormat are a tag only if the remaining 14 bytes are the fixed sequence. An identifier that ends differently stands for an encoding defined elsewhere, and its first two bytes are then just part of an arbitrary number. If I took them without looking at the rest, a vendor's identifier that happens to begin with 01 00 would be reported as PCM, which is worse than the present answer. So I compare all 14 bytes with std::ranges::equal, and <algorithm> is already included for it.

The extension can also be too short, in two ways. Its length word may state fewer than the 22 bytes that the valid bits, the mask and SubFormat need, or the payload may end before those bytes do, since TakeAtMost yields a shorter payload for a truncated file. The length word is compared with 22 first, and after that each read goes through ByteReader, which fails when the bytes do not fit. In either case no tag is found, and formatTag keeps 0xFFFE.

Keeping 0xFFFE in those cases matters, because the tempting alternative is to treat a bad extension as an unreadable format and return nullopt. Such a file is accepted today, and its channel count, rates and sample size are all in the six fields that were read successfully. Refusing it would take away correct numbers because of one that is missing. For example, a payload of 18 bytes with tag 0xFFFE and extension length 0 gives 65534 today and goes on giving 65534.

The value assigned to haveFormat therefore keeps its meaning: it is true exactly when the six fields could be read. A payload of fewer than 16 bytes still makes it false, and the check after the walk still turns that into nullopt. I want a short comment at that check, because it is the place where a later reader would wonder whether a broken extension also ends there.

The valid bits per sample deserve a deliberate decision. An extensible file can store 24 valid bits in 32-bit containers, in which case the sixth field says 32 and the extension says 24. I leave bitsPerSample as the sixth field gives it, because that is the size that matches the block alignment and the bytes per second. Replacing it would be a separate change of meaning that the format tag does not need, so the valid bits and the channel mask are skipped.

Reading the chunk now involves a decision as well as a row of reads, so I move it out of the walk into a helper that takes the payload and fills info. A second helper handles only the extension and starts from a reader positioned just past the six fields. The loop then stays a plain dispatch on chunk ids. The description at the top of the file should also say where the reported tag comes from, since the chunk's first field is no longer always the answer.

A test should pin down an extensible PCM file giving 1 and an extensible float file giving 3, with the other fields equal to what the chunk states. It should also cover a foreign SubFormat ending, an extension length below 22 and a payload that stops inside SubFormat, each still yielding a result with 65534. A plain file with tag 1 is worth keeping beside them, because its path never looks at the extension. Any consumer that already treats 0xFFFE as a special case probably keeps working, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits an AudioClip body into its header words, embedded sound stream and trailing bytes, and
  * rebuilds it around a new stream. A table maps each AudioKind to its sound type word, extension
  * and display name. DetectKind reads a file's signature, and ReadWavInfo builds on it to walk a
- * WAV file's RIFF chunks for its format and data size. ParseAudioBody's result views its input, so
+ * WAV file's RIFF chunks for its format and data size; for an extensible format it reports the tag
+ * that the chunk's SubFormat names, where it names one. ParseAudioBody's result views its input, so
  * that input must outlive it while BuildAudioBody reuses the stored format, flags and rest.
  */
 #include "plugins/audio/audio_body.h"
@@ -31,6 +32,19 @@
     {AudioKind::Mpeg, 13, "mp3", "MPEG"},
 };
 
+// The format tag of an extensible "fmt " chunk, which names the encoding of its samples in the
+// SubFormat identifier of its extension instead.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// What that extension holds after its own length word: the valid bits per sample (2 bytes), the
+// channel mask (4) and SubFormat (16).
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The last 14 bytes of a SubFormat whose first two are a plain format tag. An identifier that ends
+// in any other way stands for an encoding without such a tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 const KindInfo& InfoOf(AudioKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -40,6 +54,45 @@
 bool HasAt(ByteSpan bytes, std::size_t offset, const char* tag) {
     const std::size_t length = std::strlen(tag);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+// The plain format tag that the SubFormat of an extensible "fmt " chunk names; `format` stands just
+// past the chunk's six common fields. nullopt when the extension is too short, by its length word
+// or by the bytes present, or when SubFormat does not end in kSubFormatTail.
+std::optional<std::uint16_t> ReadSubFormatTag(ByteReader& format) {
+    std::uint16_t extensionSize = 0;
+    if (!format.ReadLittleEndian16(extensionSize) || extensionSize < kExtensionSize) {
+        return std::nullopt;
+    }
+    std::uint16_t tag = 0;
+    ByteSpan tail;
+    // The valid bits and the channel mask are skipped: WavInfo reports the bits that each sample
+    // takes up, which the common fields give.
+    if (!format.Skip(2 + 4) || !format.ReadLittleEndian16(tag) ||
+        !format.Take(sizeof(kSubFormatTail), tail) ||
+        !std::ranges::equal(tail, kSubFormatTail)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Reads the payload of a "fmt " chunk into the format fields of `info`; false when it is too short
+// for the six fields that the plain and the extensible form share.
+bool ReadFormat(ByteSpan payload, WavInfo& info) {
+    ByteReader format(payload);
+    std::uint16_t blockAlign = 0;
+    if (!format.ReadLittleEndian16(info.formatTag) || !format.ReadLittleEndian16(info.channels) ||
+        !format.ReadLittleEndian32(info.sampleRate) ||
+        !format.ReadLittleEndian32(info.bytesPerSecond) ||
+        !format.ReadLittleEndian16(blockAlign) ||
+        !format.ReadLittleEndian16(info.bitsPerSample)) {
+        return false;
+    }
+    if (info.formatTag == kExtensibleTag) {
+        // An extension that names no plain tag leaves the chunk's own; the other fields still hold.
+        info.formatTag = ReadSubFormatTag(format).value_or(kExtensibleTag);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +192,7 @@
         // present.
         const ByteSpan payload = reader.TakeAtMost(size);
         if (HasAt(id, 0, "fmt ")) {
-            ByteReader format(payload);
-            std::uint16_t blockAlign = 0;
-            haveFormat = format.ReadLittleEndian16(info.formatTag) &&
-                         format.ReadLittleEndian16(info.channels) &&
-                         format.ReadLittleEndian32(info.sampleRate) &&
-                         format.ReadLittleEndian32(info.bytesPerSecond) &&
-                         format.ReadLittleEndian16(blockAlign) &&
-                         format.ReadLittleEndian16(info.bitsPerSample);
+            haveFormat = ReadFormat(payload, info);
         } else if (HasAt(id, 0, "data")) {
             // The walk stops at the data chunk, so no chunk after it is read.
             haveData = true;
@@ -154,6 +200,8 @@
         }
         reader.TakeAtMost(size % 2);  // chunks start at even offsets
     }
+    // No format chunk was read, or it was too short for its six common fields. An extensible one
+    // with an unusable extension does not end here: it keeps its own tag.
     if (!haveFormat) {
         return std::nullopt;
     }
